The tool tip on the closed video source list does not reliably say which device is in use. It is set when the list is filled, but not when the user picks another row, so after a pick it still names the previous device or still says "No Camera". Two devices with the same name also get identical tool tips.

The tool tip should follow each pick of a device or of "No Camera". Where the chosen device shares its name with another listed device, it should also show the device path on a second line. Row texts, the selection rules and the stored choice should stay as they are.

The tool tip of the closed list matters because it is the place where the full name of the chosen device can be read without opening the list. For a capture card the closed list is only 214 pixels wide, so a long name probably does not fit on its face. A tool tip that names the wrong device is worse than none, because the user has no reason to doubt it.

Today UpdateVideoSourceCombo() works out a local toolTip and passes it to combo.setToolTip(). The handler for a user's pick, oncomboVideoSourceOccured(), sets m_devicePathToSelect and calls UpdateVideoSourceComboButton(), but it never touches the tool tip. The text from the last fill therefore survives any number of picks, until something fills the list again.

Take two uncertified devices, "Studio Cam" with path cam-a and "Desk Cam" with path cam-b, and a remembered path of cam-a. After sorting, "Desk Cam" is row 0, "Studio Cam" is row 1 and "No Camera" is row 2. The fill selects row 1 and sets the tool tip to "Studio Cam". If the user then picks row 0, the present handler changes m_devicePathToSelect to cam-b while the tool tip still says "Studio Cam". Picking row 2 leaves the same wrong text. With the new code these two picks give "Desk Cam" and "No Camera".

The second weakness is in the text itself. A fill uses only chosen->name, and two cameras of the same model have the same name. The row numbers separate them in the open list, but devices that are equal in certification and name keep the order in which the manager listed them. If that order differs at the next fill, the numbers change places, so a number does not identify a device. The path does, and it is also the value by which the program remembers the choice.

The smallest repair would be a setToolTip() call in each branch of the pick handler. I decide against it because the cause is that the fill and the pick each derive the path, the certified flag and the card flag on their own, and only the fill derives the text. A second copy of the tool tip rule, now with the same-name case in it, would invite the same drift again. I prefer one small value, SourceChoice, that holds everything that follows from a chosen row, with one function that builds it and one that shows it.

Moving the tool tip into UpdateVideoSourceComboButton() looks natural, since the fill and the pick both call it. However, it receives only two flags and no device, and it is a public member declared in the header, so its parameters have to stay as they are. It could look the device up through m_devicePathToSelect, but then its result would depend on the caller having set that member first. I leave its behaviour alone and state in its comment that ShowChoice() sets the tool tip.

The helpers go into the anonymous namespace beside CaptureDeviceInfoLess(), because none of them needs private state. ChoiceOf() takes the device list, a device pointer and the translated "No Camera" text, and a null pointer means no camera. ShowChoice() sets the tool tip and then calls the public UpdateVideoSourceComboButton(). The members keep the assignment to m_devicePathToSelect, which is private. This way the header does not have to change.

DeviceToSelect() takes over the decision that the fill now makes in the row loop and in the branch after it. An empty list or a remembered "none" gives null. A known path gives its device, and an unknown path gives the first device. There is one detail to preserve: the present loop keeps overwriting selected, so if two entries ever had the same path, the later row would win. I search from the back of the vector to keep that result, although such a list is unlikely.

The fill then assigns choice.devicePath to m_devicePathToSelect in all cases. For a known path this writes the value that is already there. For an unknown path it writes the first device's path, and for no camera it writes "none", exactly as the present branches do. The row is computed from the pointer's offset into videoDevices, or is noCameraRow for null. The pointer stays valid because nothing in that stretch changes the vector between the lookup and its last use.

In the pick handler the order of the tests matters. noCameraRow is compared first, and it is -1 until a list is built, so a current row of -1 counts as no camera at that time. I keep that comparison instead of replacing it with one against videoDevices.size(), which would change this case. A row that is neither noCameraRow nor a device row still leaves the path alone, and it now also leaves the tool tip alone, because both belong to a valid choice. HDCameraWarning() still runs only for a device, after the window has been adapted to it.

For the same-name case, suppose two devices called "HD Webcam" have the paths usb-1 and usb-2, and usb-2 is remembered. The present fill sets the tool tip to "HD Webcam", which would be the same for usb-1. The new code counts the devices with that name, finds two, and gives "HD Webcam" with usb-2 on the second line. The count covers the whole list, so a certified and an uncertified device with equal names are told apart in the same way. With an empty path there is nothing useful to add, so the tool tip is then the plain name.

I considered showing the path for every device, which would need no counting. A path means little to most users, and it would change the tool tip in the ordinary case where the name is enough. Putting the path into the row texts would be more intrusive still, since those rows have limited width and their numbered form is what users know. The row texts therefore stay as they are.

The "No Camera" text is now needed for the row, for the tool tip after a fill and for the tool tip after a pick. I keep the marked source string in one constant, kNoCameraText, with QT_TRANSLATE_NOOP around the literal so that the translation tools should still find it. The translation itself still happens through translate() at each use, so a pick gets the same wording as a fill. The file comment also needs a correction, because it describes UpdateVideoSourceComboButton() as the step that a refill and a pick share, and that step is now ShowChoice().

Start-up code, broadcast code and tests call UpdateVideoSourceCombo(), and tests also call oncomboVideoSourceOccured() directly, so both keep their signatures. Tests should pin the tool tip after picking another device, after picking "No Camera", and after going back to a device. They should also check that two devices with one name show their own paths after a fill and after a pick, and that a device with a unique name shows its name alone. A remembered path that is missing from the list should still select row 0, with the first device's name as the tool tip when that name is unique.

@@ -3,8 +3,9 @@
  * buttons that choose what is captured. The combo's rows, videoDevices and noCameraRow are set in
  * one go, so a device's row is also its index in videoDevices until the next fill.
  * m_devicePathToSelect carries the choice from one fill to the next, and storeSelectedDevice()
- * copies it to the settings and announces a change. Both a refill and a pick by the user pass
- * through UpdateVideoSourceComboButton(), which adapts the window to the device.
+ * copies it to the settings and announces a change. A refill and a pick by the user both describe
+ * the chosen row as a SourceChoice and pass it to ShowChoice(), which sets the tool tip and adapts
+ * the window to the device through UpdateVideoSourceComboButton().
  */
 #include "gui/main/MainDialogCommander.h"
 
@@ -23,12 +24,16 @@
 #include "settings/XmlValue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes the place of a device path in m_devicePathToSelect and "capture_device" when no camera is
 // chosen.
 constexpr const char* kNoDevice = "none";
+// The last row of the list and the tool tip while it is chosen; translated at each use.
+constexpr const char* kNoCameraText = QT_TRANSLATE_NOOP("GlobalCommander", "No Camera");
 constexpr int kCardListWidth = 214;
 constexpr int kCameraListWidth = 329;
 
@@ -37,6 +42,60 @@
     if (a.certified != b.certified)
         return a.certified;
     return a.name < b.name;
+}
+
+// What follows from the chosen row: the path to remember and what the window shows. The defaults
+// are those of no camera, apart from the tool tip.
+struct SourceChoice {
+    std::string devicePath = kNoDevice;
+    QString toolTip;
+    bool certified = false;
+    bool isCaptureCard = false;
+};
+
+// The device's name. When another device in the list has the same name, the path follows on a
+// second line, because the name alone does not tell which of them is chosen.
+QString DeviceToolTip(const std::vector<CaptureDeviceInfo>& devices, const CaptureDeviceInfo& device) {
+    const QString name = QString::fromStdString(device.name);
+    const auto sameName = [&device](const CaptureDeviceInfo& other) { return other.name == device.name; };
+    if (device.devicePath.empty() || std::count_if(devices.begin(), devices.end(), sameName) < 2)
+        return name;
+    return name + QStringLiteral("\n") + QString::fromStdString(device.devicePath);
+}
+
+// The choice of one of the devices; null stands for no camera.
+SourceChoice ChoiceOf(const std::vector<CaptureDeviceInfo>& devices, const CaptureDeviceInfo* device,
+                      const QString& noCameraText) {
+    SourceChoice choice;
+    if (!device) {
+        choice.toolTip = noCameraText;
+        return choice;
+    }
+    choice.devicePath = device->devicePath;
+    choice.toolTip = DeviceToolTip(devices, *device);
+    choice.certified = device->certified;
+    choice.isCaptureCard = device->isCaptureCard;
+    return choice;
+}
+
+// The device that a fill selects for the remembered path; null for no camera, which an empty list
+// forces even if a device path was remembered. A path that is not in the list gives the first
+// device, which the sort makes a certified one if there is one.
+const CaptureDeviceInfo* DeviceToSelect(const std::vector<CaptureDeviceInfo>& devices,
+                                        const std::string& path) {
+    if (devices.empty() || path == kNoDevice)
+        return nullptr;
+    // Searched from the back, so of two entries with the same path the later row is selected.
+    const auto found =
+        std::find_if(devices.rbegin(), devices.rend(),
+                     [&path](const CaptureDeviceInfo& device) { return device.devicePath == path; });
+    return found != devices.rend() ? &*found : &devices.front();
+}
+
+// Shows the choice on the closed list and in the window. The row itself is already current.
+void ShowChoice(MainDialogCommander& dialog, ComboBox& combo, const SourceChoice& choice) {
+    combo.setToolTip(choice.toolTip);
+    dialog.UpdateVideoSourceComboButton(choice.certified, choice.isCaptureCard);
 }
 
 } // namespace
@@ -52,13 +111,12 @@
     if (const std::shared_ptr<CaptureManager> manager = root ? root->captureManager() : nullptr)
         manager->GetDeviceList(videoDevices);
     // Sorting has to come before the rows are added, because the row is later used as an index.
-    // Devices equal in certification and name keep the order in which the manager listed them.
+    // Devices equal in certification and name keep the order in which the manager listed them. That
+    // order may differ at the next fill, so the tool tip tells such devices apart by their paths.
     std::stable_sort(videoDevices.begin(), videoDevices.end(), CaptureDeviceInfoLess);
 
     ComboBox& combo = *m_mainWindow->comboVideoSource;
     combo.clear();
-    int selected = -1;
-    const CaptureDeviceInfo* chosen = nullptr;
     for (size_t i = 0; i < videoDevices.size(); ++i) {
         const CaptureDeviceInfo& device = videoDevices[i];
         const QString text =
@@ -67,46 +125,29 @@
             combo.addItem(text, m_certifiedIcon, QString());
         else
             combo.addItem(text, QString());
-        // chosen points into videoDevices, so the vector must not change before the last use of
-        // chosen below.
-        if (device.devicePath == m_devicePathToSelect) {
-            selected = int(i);
-            chosen = &device;
-        }
-    }
-    combo.addItem(translate(QT_TRANSLATE_NOOP("GlobalCommander", "No Camera")), QString());
+    }
+    const QString noCameraText = translate(kNoCameraText);
+    combo.addItem(noCameraText, QString());
     // The row after the last device: three devices take rows 0 to 2 and this is 3. Without devices
     // it is 0.
     noCameraRow = int(videoDevices.size());
 
-    QString toolTip;
-    // An empty list forces the choice of no camera even if a device path was remembered.
-    if (videoDevices.empty() || m_devicePathToSelect == kNoDevice) {
-        selected = noCameraRow;
-        m_devicePathToSelect = kNoDevice;
-        chosen = nullptr;
-        toolTip = translate(QT_TRANSLATE_NOOP("GlobalCommander", "No Camera"));
-    } else {
-        // The remembered path is not in the list, so the first row is taken, which the sort makes
-        // a certified device if there is one. The path is updated too, so that
-        // storeSelectedDevice() stores what is shown.
-        if (!chosen) {
-            selected = 0;
-            chosen = &videoDevices.front();
-            m_devicePathToSelect = chosen->devicePath;
-        }
-        toolTip = QString::fromStdString(chosen->name);
-    }
-    combo.setCurrentRow(selected);
-    combo.setToolTip(toolTip);
-    // For no camera chosen is null, which makes both flags false.
-    UpdateVideoSourceComboButton(chosen && chosen->certified, chosen && chosen->isCaptureCard);
+    // chosen points into videoDevices, so the vector must not change before the last use of chosen
+    // below.
+    const CaptureDeviceInfo* chosen = DeviceToSelect(videoDevices, m_devicePathToSelect);
+    const SourceChoice choice = ChoiceOf(videoDevices, chosen, noCameraText);
+    // The remembered path may not be in the list, so the path is updated too and
+    // storeSelectedDevice() stores what is shown.
+    m_devicePathToSelect = choice.devicePath;
+    combo.setCurrentRow(chosen ? int(chosen - videoDevices.data()) : noCameraRow);
+    ShowChoice(*this, combo, choice);
     deviceListChanged = false;
     storeSelectedDevice();
 }
 
 // Uses m_mainWindow and its combo without testing them, so callers test the window first. Each
-// call loads the promotion page again, even if the same device is picked twice.
+// call loads the promotion page again, even if the same device is picked twice. It is not told
+// which device is chosen and leaves the tool tip alone; ShowChoice() sets that.
 void MainDialogCommander::UpdateVideoSourceComboButton(bool certified, bool card) {
     loadWebViewAd(certified);
     ComboBox& combo = *m_mainWindow->comboVideoSource;
@@ -139,17 +180,18 @@
     DebugLog("Combo video source selected");
     if (!m_mainWindow)
         return;
-    const int row = m_mainWindow->comboVideoSource->currentRow();
+    ComboBox& combo = *m_mainWindow->comboVideoSource;
+    const int row = combo.currentRow();
     // Tested before the device range because noCameraRow lies just past it. A row outside both
-    // leaves the remembered path as it was.
-    if (row == noCameraRow) {
-        m_devicePathToSelect = kNoDevice;
-        UpdateVideoSourceComboButton(false, false);
-    } else if (row >= 0 && size_t(row) < videoDevices.size()) {
-        const CaptureDeviceInfo& device = videoDevices[size_t(row)];
-        m_devicePathToSelect = device.devicePath;
-        UpdateVideoSourceComboButton(device.certified, device.isCaptureCard);
-        HDCameraWarning();
+    // leaves the remembered path and the tool tip as they were.
+    const bool noCamera = row == noCameraRow;
+    if (noCamera || (row >= 0 && size_t(row) < videoDevices.size())) {
+        const CaptureDeviceInfo* picked = noCamera ? nullptr : &videoDevices[size_t(row)];
+        const SourceChoice choice = ChoiceOf(videoDevices, picked, translate(kNoCameraText));
+        m_devicePathToSelect = choice.devicePath;
+        ShowChoice(*this, combo, choice);
+        if (picked)
+            HDCameraWarning();
     }
     storeSelectedDevice();
 }
